The main menu's layout is described twice. The menu definition leaves out the "&IC-Design" entry when that editor is not installed, and the code that interprets a pick corrects the numbers with its own fixed values. The choice lists likewise carry starting positions that somebody has to add up by hand. A new entry therefore needs matching corrections in several places, and a missed one silently runs the wrong command or shows the wrong text. Describe each menu once, derive the numbering from that, and let a wrong entry count fail the build. Menus, texts and command ids must stay exactly as they are.

The main menu's numbering is decided in two places that do not know about each other. `pkg_menus` walks the slots from `PKG_T_MAIN0` to `PKG_T_MAIN6`, skips `PKG_T_MAIN4` when `pkgsh.ixm` is 0, and numbers the remaining entries with `e`. `translate` then undoes that skip for a pick: without ixm, the ids 4 and 5 are raised by one. The literals 4 and 5 are correct only because exactly one entry can be missing, and because exactly two entries follow it.

Nothing ties the two places together. If I put another entry behind `PKG_T_MAIN6`, the loop needs a new upper bound, and `translate` needs a third id in its condition. If I forget the second step, the menu looks right in a directory with ixm. Without ixm, the new last entry reports id 6, which `translate` passes on unchanged, so the shell runs the command of the entry before it. That kind of error is easy to miss, because it appears in only one of the two installations.

The choice lists have a milder form of the same weakness. Each row of `kLists` holds a list number, a first slot and a count, and the first slot is simply the sum of the counts before it: 0, 3, 6, 9, 12, 15 and 19. These are derived values kept by hand. If `PKG_LIST_ERRORS` grows to four entries, six other numbers have to move. One that stays behind makes a list show a text that belongs to its neighbour.

I therefore want one table for the main menu, in menu order, that gives for each entry the text slot, the command and whether the entry needs ixm. The menu definition and the interpretation of a pick both read this table through one small function, `mainentry`. It returns the entry with a given shown number, or null when there is none. The rule for leaving an entry out then exists once, and both directions follow from it.

One alternative is to keep the loop and store a reverse map in an array while the menu is being defined. That would also remove the literals, but it adds state which is valid only after `pkg_menus` has run, and `pkg_shellreset` would probably have to clear it as well. A lookup over seven constant rows costs nothing noticeable for a menu pick, and it depends only on `pkgsh.ixm`, which the present code consults at both ends anyway.

Another possibility is to give each entry its final command as the entry number, so that the menu has a gap at 4 when ixm is missing. Then no translation would be needed at all. However, the documented interface of the shell says that without ixm the entries 4 and 5 report 5 and 6, and `pkgsh.parmenu` serves as both number and slot of the parameter menu in `vis_defselmenu`. Changing the entry numbers would move that slot, so I keep them consecutive.

Take a pick of "&Parameter" with `pkgsh.ixm` at 0. The menu reports 4, because the four entries before it have the numbers 0 to 3. Today `translate(4)` meets its condition and returns 5. With the table, `mainentry(4)` passes over the row of `PKG_T_MAIN4` without counting it and arrives at the row of `PKG_T_MAIN5`, whose command is 5. With `pkgsh.ixm` at 1, the same id 4 belongs to the row of `PKG_T_MAIN4` and gives command 4 in both versions, which `pkg_command` answers by calling `pkg_startixm`.

Ids that are not main menu entries must pass through untouched. The parameter menu reports ids from 100 on, and `translate` returns those unchanged today. In the new function, `mainentry(117)` runs off the end of the table and returns null, so `maincommand` hands back 117. The id 6 without ixm is a similar case: only six entries are shown, so there is no entry 6, and the id stays 6 just as it does now. Negative ids do not reach this code, since the menu loop continues before the call, and `mainentry` would return null for them as well.

The definition of the main menu becomes `defmainmenu`, which asks for entry 0, 1, 2 and so on until `mainentry` returns null. It still records the number of the `PKG_T_MAIN5` entry in `pkgsh.parmenu`. That has to happen before `vis_defselmenu` uses the value, so the call stays ahead of `vis_menudefend` and `led_menulist`, where the loop stands today. The value remains 5 with ixm and 4 without it.

For the choice lists I drop the first slot from the rows and let a running slot start at `PKG_T_LIST0`, advancing by each list's count. Take `PKG_LIST_UNNAMED`: today its row says 15 and 4, so it uses the offsets 15 to 18. With the running slot, five lists of three entries come before it, which again gives 15 as its start, and `PKG_LIST_CLEANUP` follows at 19. The rows must stay in the order of the text slots, and the comment above the table says so.

The parameter menu and the choice lists add their entries in the same way: consecutive texts, run through `entrytext`, numbered from 0. I put that into `addentries`, which takes a first slot and a count. The parameter menu runs from `PKG_T_PAR0` to `PKG_T_PAR17` inclusive, so its count is the difference plus one. That is the easiest place in this change to lose an entry, and it deserves a second look. The main menu keeps using `pkg_text` directly, because its texts are not passed through `entrytext` today, and I do not want to change how they are read.

The tables also make a check at build time possible. The text enumeration defines `PKG_T_LISTLAST` as `PKG_T_LIST0` plus 21, so there are 22 list texts, and the counts of the seven lists add up to 22. A `static_assert` on that sum catches a list that grows without a matching text slot, or the reverse. A second one compares the number of main menu rows with the range from `PKG_T_MAIN0` to `PKG_T_MAIN6`. Neither catches two rows that have been swapped, so the order is still the responsibility of whoever edits the tables.

I leave the rest of `pkg_menus` alone. The info list has three fixed lines and no numbering problem. The order of the definition calls also stays, since the parameter menu depends on the main menu's result. No declaration outside these functions has to change: `translate` sits in the unnamed namespace, so replacing it with `maincommand` affects only its one call in the menu loop.

A test should pin down both installations. With a readable ixm in the program directory, the seven main entries should carry their texts in order and `pkgsh.parmenu` should be 5. Without it there should be six entries, `pkgsh.parmenu` should be 4, and picks of the entries 4 and 5 should act as "&Parameter" and "Programm&ende". For the lists it is enough to compare the first and last entry of `PKG_LIST_UNNAMED` and `PKG_LIST_CLEANUP` with their text slots, because an error in any earlier count would shift those two.

@@ -38,15 +38,36 @@
   return la_plaintext(pkg_text(slot), text, sizeof text);
 }
 
-// The entries of choice list list: the first slot and the count.
+// The main menu in its order: the text slot, the command pkg_command takes for the entry, and
+// whether the entry is shown only with the IC design editor. The shown entries are numbered
+// from 0 without gaps, so number and command differ behind an entry that is left out.
+struct MainDef {
+  int slot, command, needsixm;
+};
+constexpr MainDef kMain[] = {
+    {PKG_T_MAIN0, 0, 0}, {PKG_T_MAIN1, 1, 0}, {PKG_T_MAIN2, 2, 0}, {PKG_T_MAIN3, 3, 0},
+    {PKG_T_MAIN4, 4, 1}, {PKG_T_MAIN5, 5, 0}, {PKG_T_MAIN6, 6, 0},
+};
+static_assert(int(sizeof kMain / sizeof kMain[0]) == PKG_T_MAIN6 - PKG_T_MAIN0 + 1,
+              "one row for each main menu text");
+
+// The choice lists and their entry counts, in the order of their texts: the entries of all
+// lists stand in a row in the slots PKG_T_LIST0 .. PKG_T_LISTLAST.
 struct ListDef {
-  int list, first, count;
+  int list, count;
 };
-const ListDef kLists[] = {
-    {PKG_LIST_ERRORS, 0, 3},   {PKG_LIST_UPDATE, 3, 3},  {PKG_LIST_TESTPTS, 6, 3},
-    {PKG_LIST_BLOCKS, 9, 3},   {PKG_LIST_REPORT, 12, 3}, {PKG_LIST_UNNAMED, 15, 4},
-    {PKG_LIST_CLEANUP, 19, 3},
+constexpr ListDef kLists[] = {
+    {PKG_LIST_ERRORS, 3}, {PKG_LIST_UPDATE, 3},  {PKG_LIST_TESTPTS, 3}, {PKG_LIST_BLOCKS, 3},
+    {PKG_LIST_REPORT, 3}, {PKG_LIST_UNNAMED, 4}, {PKG_LIST_CLEANUP, 3},
 };
+
+constexpr int listentries() {
+  int n = 0;
+  for (const ListDef &l : kLists) n += l.count;
+  return n;
+}
+static_assert(listentries() == PKG_T_LISTLAST - PKG_T_LIST0 + 1,
+              "the list counts cover the list texts");
 
 // The IC design editor is there when the program directory holds a readable file "ixm".
 int hasixm() {
@@ -133,10 +154,43 @@
   }
 }
 
-// The id of a main menu pick in the ids of the full menu.
-int translate(int id) {
-  if (!pkgsh.ixm && (id == 4 || id == 5)) return id + 1;
-  return id;
+// Entry number e of the main menu as it is shown; null when there is no such entry.
+const MainDef *mainentry(int e) {
+  for (const MainDef &d : kMain) {
+    if (d.needsixm && !pkgsh.ixm) continue;
+    if (e-- == 0) return &d;
+  }
+  return nullptr;
+}
+
+// The command of a pick: a main menu entry gives its command, any other id stays as it is.
+int maincommand(int id) {
+  const MainDef *d = mainentry(id);
+  return d ? d->command : id;
+}
+
+// Defines the main menu and notes the number of "&Parameter" for the parameter menu.
+void defmainmenu() {
+  vis_defmenu(PKG_MENU_MAIN, 1);
+  for (int e = 0; const MainDef *d = mainentry(e); ++e) {
+    if (d->slot == PKG_T_MAIN5) pkgsh.parmenu = e;
+    vis_menuaddalways(e, pkg_text(d->slot));
+  }
+}
+
+// Adds count entries, numbered from 0, with the texts from slot on to the menu being defined.
+void addentries(int slot, int count) {
+  for (int i = 0; i < count; ++i) vis_menuaddalways(i, entrytext(slot + i));
+}
+
+// Defines the choice lists; each takes the texts behind those of the list before it.
+void defchoicelists() {
+  int slot = PKG_T_LIST0;
+  for (const ListDef &l : kLists) {
+    vis_defmenu(l.list, 2);
+    addentries(slot, l.count);
+    slot += l.count;
+  }
 }
 
 }  // namespace
@@ -165,22 +219,12 @@
   vis_menuadd(0, utl_versiontext(pkg_text(PKG_T_INFO0), 0), 0);
   vis_menuadd(1, pkg_text(PKG_T_INFO1), 0);
   vis_menuaddsep(2);
-  vis_defmenu(PKG_MENU_MAIN, 1);
-  int e = 0;
-  for (int slot = PKG_T_MAIN0; slot <= PKG_T_MAIN6; ++slot) {
-    if (slot == PKG_T_MAIN4 && !pkgsh.ixm) continue;
-    if (slot == PKG_T_MAIN5) pkgsh.parmenu = e;
-    vis_menuaddalways(e++, pkg_text(slot));
-  }
+  defmainmenu();
   vis_menudefend();
   led_menulist();
   vis_defselmenu(pkgsh.parmenu, 100, pkgsh.parmenu);
-  for (int i = 0; i <= PKG_T_PAR17 - PKG_T_PAR0; ++i)
-    vis_menuaddalways(i, entrytext(PKG_T_PAR0 + i));
-  for (const ListDef &l : kLists) {
-    vis_defmenu(l.list, 2);
-    for (int i = 0; i < l.count; ++i) vis_menuaddalways(i, entrytext(PKG_T_LIST0 + l.first + i));
-  }
+  addentries(PKG_T_PAR0, PKG_T_PAR17 - PKG_T_PAR0 + 1);
+  defchoicelists();
   if (vis_endmainmenu() < 0) return -1;
   vis_menufitcols();  // every entry of the side list whole
   vis_showmenu(PKG_MENU_INFO);
@@ -200,7 +244,7 @@
     pkgsh.inmenu = 0;
     vis_clrmsg();
     if (id < 0) continue;  // no main menu to wait on
-    if (pkg_command(translate(id))) return;
+    if (pkg_command(maincommand(id))) return;
   }
 }
 
